FormatPattern accepts a pattern such as "#,##0" but ignores the comma, so 1234567 comes out as "1234567". Large counts are hard to read that way. A comma between digit positions before the decimal point should separate the thousands in the result; patterns without one must keep their output.

When FormatPattern looks at the integer part of the pattern, it only counts the "0" characters into minInt. A comma there is neither rejected nor honoured. With "#,##0", the value 1234567 therefore gives "1234567", although the pattern plainly asks for "1,234,567". The callers I know of pass patterns like "0.00" and "0.000", which have no comma, so giving the comma a meaning does not affect them.

I treat a comma as a grouping request only when a "0" or "#" stands somewhere before it and another one after it within intPart. A plain search for any comma would be shorter, but it would also turn on grouping for a stray comma at either end, as in "0,", where it separates no digit positions. Looking only at intPart means that a comma after the decimal point still has no effect. The separator is always ",", in keeping with the "." that the function writes as the decimal mark, so the output does not depend on the locale.

The position of the grouping step matters. It has to come after the padding to minInt, so that 5 with "0,000" gives "0,005" where it gives "0005" today. It also has to come after allZero is computed, because that test looks for any character other than '0' in intDigits, and a comma would count as one. With -0.2 and "0,000", grouping too early would produce "-0,000"; in the right order the result is "0,000", against "0000" now. Working from the right end in steps of three keeps the remaining insert positions valid, and stopping at three digits or fewer avoids a leading comma.

Non-finite values return through generalForm before any grouping, and fracDigits is left alone. A test should pin 999, 1000 and 1234567 with "#,##0", a negative value with decimals such as -1234.5 with "#,##0.00" giving "-1,234.50", the two padded cases above, and "0," staying ungrouped. A value such as 999.6 that rounds up to "1,000" is also worth a check, since intDigits should already hold the rounded digits by then.

@@ -138,6 +138,11 @@
     if (point != std::string_view::npos)
         for (char c : pattern.substr(point + 1))
             if (c == '0' || c == '#') ++decimals;
+    // A "," with digit positions on both sides, as in "#,##0", groups the integer
+    // digits by thousands; a "," anywhere else in the pattern has no effect.
+    const size_t comma = intPart.find(',', intPart.find_first_of("0#"));
+    const bool grouped = comma != std::string_view::npos &&
+                         intPart.find_first_of("0#", comma) != std::string_view::npos;
     size_t minInt = 0;
     for (char c : intPart)
         if (c == '0') ++minInt;
@@ -177,6 +182,15 @@
     if (intDigits.size() < minInt) intDigits.insert(0, minInt - intDigits.size(), '0');
     bool allZero = intDigits.find_first_not_of('0') == std::string::npos &&
                    fracDigits.find_first_not_of('0') == std::string::npos;
+    // Group only now: the zero test above must see nothing but digits. From the right,
+    // so that the positions still to come stay valid.
+    if (grouped) {
+        size_t pos = intDigits.size();
+        while (pos > 3) {
+            pos -= 3;
+            intDigits.insert(pos, 1, ',');
+        }
+    }
     std::string out;
     if (negative && !allZero) out += '-';
     out += intDigits;
